The fault tests promise that the window keeps responding and that GO ! and STOP keep working when the sound server is gone. That promise is checked fully only when the server stops under playing tracks. With no server from the start, or when GO ! is pressed after an output was lost, a press that hangs goes unnoticed. Please hold these cases to the same limit, and let a failure tell which press was slow. Please also cover several files loaded at once without a server: each must report the missing output and leave its track empty.

The purpose of these tests is that a missing sound server never takes the window with it. The test that stops the server under playing tracks checks this properly: it clicks STOP, GO ! and STOP, requires the total to stay under 8000 ms, calls test::responsive(), and then looks at the modes of MediaPlayer1 and MediaPlayer2. The other places where buttons are clicked without a server do much less.

In the test that starts with no server at all, btGo and btStop are clicked and the only check afterwards is that dialogs.errors still has one entry. In the lost-output test, GO ! is clicked while the server is away, and the checks after it concern only the number and the text of the messages. The final STOP there is followed by no check whatever.

An example shows the gap. Suppose GO ! blocks for 9000 ms in the no-server test and then returns without a message. Under the present lines dialogs.errors.size() is still 1, so the test passes although the window was frozen for nine seconds. With the same limit applied there, 9000 is not less than 8000 and the test fails.

The test that does measure has a smaller weakness. If STOP, GO ! and STOP take 100, 7950 and 50 ms, the total is 8100 ms and the check fails, but its message says only that GO ! and STOP hung without a server. Whoever reads it has to rerun the test with extra timers to learn that GO ! was the slow one. Recording each duration next to the button's text gives that answer in the first failure.

I therefore want one fixture helper, pressWithoutServer, that takes the buttons in order, clicks them, checks the total and then checks test::responsive(). It keeps the limit on the sum and does not give each press 8000 ms of its own, because three separate limits would let the three clicks take almost 24 seconds together. That would loosen a check that exists today. The individual times go into the failure message only.

The helper must also run no events between the clicks. The present sequence is three direct calls to click() in one thread, and a call to responsive() after each of them would turn the event loop in between and make it a different scenario. So responsive() comes once, after the last click, exactly where it stands now. test::pressTook is an alternative, since it measures a click up to the next event the loop runs. However, it measures one button at a time and depends on the loop, so it does not fit an unbroken sequence of clicks.

The check on the modes deserves sharing as well. A second helper, expectNothingPlays, goes through PlayerList, which holds the players of all eight tracks, so it includes the two that the present loop names. It adds p->objectName() to the message, as the lost-output test already does for its own mode check. I call it only after a STOP. What Mode() reads right after a GO ! without a server is not settled by any check here, so I leave that alone.

In the lost-output test I add a responsive() check right after the message that names both outputs, while the server is still away. I do not press STOP at that point, although it is tempting. The next step is that one GO ! plays both tracks once the server is back, and a STOP in between would change the state that step starts from. The later GO ! and the final STOP go through the helper, and the 300 ms wait before the messages are counted stays.

The remaining gap is loading more than one file without a server. The no-server test loads a single file through a Load button. LoadFiles, which takes a list of files and a first track, promises that each failing file shows its own error box, leaves its track empty and does not stop the next one. Without a server every file fails, so this is the case where giving up after the first file, or folding the failures into one message, would show.

The new test loads three valid half-second wave files from track 4 onwards. It expects three messages that each start with "There is no sound output", and "[EMPTY]" on the labels of tracks 4, 5 and 6. If the loading stopped after the first file, there would be one message and the count would fail. Waiting 300 ms before counting also catches a message that comes late or twice. All three files fit below track 8, because what happens to files beyond it is a separate promise with its own message.

For that test the server address is a socket path inside the scratch folder where nothing listens. I call test::scratch() once and keep the result, since its description says the folder is made fresh on demand, and a second call might probably clear files already written. GO ! and STOP follow the load and must add no further message, which is the same expectation the single-file test has for tracks with nothing loaded.

What has to be pinned down is then the same in each scenario: the presses return within the limit together, the loop still runs a timer promptly, and after STOP no player reads mpPlaying. The 8000 ms bound is generous, and the existing test already demands it of three presses with loaded tracks, so one or two presses elsewhere should stay well within it. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -38,6 +39,30 @@
         // that takes it.
         dialogs.files.push_back(QString::fromStdString(file.string()));
         button->click();
+    }
+    // Presses the buttons while there is no sound server. The clicks run one after the other in
+    // this thread, with no events in between, so the time covers all of them together, and one
+    // that blocks on the missing server shows up here.
+    void pressWithoutServer(std::initializer_list<TButton*> buttons)
+    {
+        QStringList took;
+        QElapsedTimer all;
+        all.start();
+        for (TButton* button : buttons) {
+            QElapsedTimer one;
+            one.start();
+            button->click();
+            took.push_back(QStringLiteral("%1 took %2 ms").arg(button->text()).arg(one.elapsed()));
+        }
+        EXPECT_LT(all.elapsed(), 8000) << "GO ! and STOP hung without a server: "
+                                       << took.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(test::responsive());
+    }
+    // For after a STOP: none of the eight tracks plays.
+    void expectNothingPlays()
+    {
+        for (TMediaPlayer* p : *PlayerList)
+            EXPECT_NE(p->Mode(), TMPModes::mpPlaying) << p->objectName().toStdString();
     }
     // Tracks 1 and 2 play a tone on outputs 1 and 2 of `own`'s card.
     fs::path playTwoTracks(test::OwnRig& own, double seconds)
@@ -78,17 +103,8 @@
     ASSERT_TRUE(own.stop());
     test::processEventsFor(1000ms);
     EXPECT_TRUE(test::responsive());
-    // The clicks run one after the other in this thread, so the time covers all three together,
-    // and one that blocks on the missing server shows up here.
-    QElapsedTimer t;
-    t.start();
-    form->btStop->click();
-    form->btGo->click();
-    form->btStop->click();
-    EXPECT_LT(t.elapsed(), 8000) << "GO ! and STOP hung without a server";
-    EXPECT_TRUE(test::responsive());
-    for (TMediaPlayer* p : {form->MediaPlayer1, form->MediaPlayer2})
-        EXPECT_NE(p->Mode(), TMPModes::mpPlaying);
+    pressWithoutServer({form->btStop, form->btGo, form->btStop});
+    expectNothingPlays();
 
     // Back again: a track loaded now plays.
     ASSERT_TRUE(own.start());
@@ -118,10 +134,39 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("There is no sound output")))
         << dialogs.errors[0].toStdString();
     EXPECT_EQ(form->lbFile3->text(), QStringLiteral("[EMPTY]"));
-    form->btGo->click();
-    form->btStop->click();
+    pressWithoutServer({form->btGo, form->btStop});
+    expectNothingPlays();
     // Still the one error from the load: GO ! and STOP with nothing loaded add none.
     EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(Faults, SeveralFilesLoadedAtOnceWithoutASoundServerEachSaySo)
+{
+    const fs::path folder = test::scratch();
+    // Nothing listens on this socket.
+    useServer("unix:" + (folder / "absent.socket").string());
+    QStringList files;
+    for (int k = 1; k <= 3; ++k) {
+        const fs::path tone = folder / ("tone" + std::to_string(k) + ".wav");
+        test::writeWav16(tone, 48000, 1, test::tone16(440, 0.5));
+        files.push_back(QString::fromStdString(tone.string()));
+    }
+    // Tracks 4, 5 and 6, so that no file falls beyond track 8, which has a box of its own.
+    constexpr int first = 4;
+    form->LoadFiles(first, files);
+    // A box too many, shown late, would be counted too.
+    test::processEventsFor(300ms);
+    ASSERT_EQ(dialogs.errors.size(), files.size()) << dialogs.errors.join('\n').toStdString();
+    for (const QString& error : dialogs.errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("There is no sound output")))
+            << error.toStdString();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(LabelList->at(first - 1 + i)->text(), QStringLiteral("[EMPTY]"))
+            << "track " << first + i;
+    // The tracks are empty, so GO ! and STOP have nothing to add.
+    pressWithoutServer({form->btGo, form->btStop});
+    expectNothingPlays();
+    EXPECT_EQ(dialogs.errors.size(), files.size());
 }
 
 TEST_F(Faults, ALostOutputIsToldOnceAndOneGoPlaysOnceTheServerIsBack)
@@ -142,6 +187,7 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("\"Output 1\" stopped")))
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("\"Output 2\" stopped")));
+    EXPECT_TRUE(test::responsive());
 
     // Back again: one GO ! plays both, without reloading.
     ASSERT_TRUE(own.start());
@@ -159,10 +205,11 @@
     // ! and not from a playing track that was lost.
     test::processEventsFor(500ms);
     dialogs.errors.clear();
-    form->btGo->click();
+    pressWithoutServer({form->btGo});
     test::processEventsFor(300ms);
     ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("There is no sound output to play")))
         << dialogs.errors[0].toStdString();
-    form->btStop->click();
-}
+    pressWithoutServer({form->btStop});
+    expectNothingPlays();
+}
